The display aspect that the media probe reports is wrong for clips that are stored lying on their side. A phone clip held upright is often stored as 1920x1080 together with an instruction to turn it a quarter, so players show it tall, yet the probe reports 1.778 as if it were wide. The reported aspect should describe the picture as shown when the file asks for a quarter turn in either direction, pixel shape included, so that tests can trust it for such clips. Width and height should remain the stored size, and other files should probe as before.

streamFromJson computes displayAspect as pixelAspect * stream.width / stream.height, so it only knows the stored frame and the shape of its pixels. A container can also carry a display matrix that tells the player to turn the picture, and nothing in this calculation takes that into account. The cause starts one step earlier: the -show_entries argument asks for width, height, avg_frame_rate, sample_aspect_ratio and so on, but for no rotation, so the JSON never contains the turn. ProbedStream describes displayAspect as width / height as shown, and for a turned clip the value does not meet that description.

Two things are needed. The query has to request the rotation, which ffprobe prints per stream under side_data_list, and the section name for selecting it is stream_side_data. Then the aspect has to be inverted when the turn is a quarter. I put the decision in a small helper, isShownSideways, next to streamFromJson in the anonymous namespace, because the loop over the side data would otherwise bury the aspect calculation.

Take a 1920x1080 stream with no sample_aspect_ratio and a rotation of -90. Today pixelAspect falls back to 1 and displayAspect is 1920 / 1080 = 1.778, whatever the matrix says. With the rotation read, the helper computes qAbs(-90) % 180 = 90, recognises a quarter turn, and displayAspect becomes 1 / 1.778 = 0.5625, which is the 9:16 picture a viewer sees. The pixel shape needs no special treatment, because it belongs to the stored frame. 720x576 with 16:15 pixels gives 1.333 before the turn, and 1 / 1.333 = 0.75 is the right shape after it.

The obvious alternative is to swap width and height on the stream and leave the formula as it is. I don't want that, because those fields come straight from the JSON and a test that compares encoded dimensions would then get different numbers. The swap would also require inverting the pixel shape, which is easy to forget. Another option is the rotate tag among the stream tags, but as far as I know newer ffprobe versions no longer report it for such files, whereas the side data is available in old and current ones. Exposing the angle to callers would mean a new field on ProbedStream, and the corrected aspect doesn't need one.

The angle needs some care. It may be negative or 270, so I take the absolute value modulo 180 and compare that with 90. A half turn of 180 gives 0 and leaves the aspect alone, which is correct because the outline is unchanged. I also accept one degree either side of 90: the matrix holds fixed-point fractions and ffprobe prints a whole number, so a quarter turn could arrive as 89. Other slanted angles keep the stored aspect, since there is no single obvious frame for them. Side data entries of other kinds have no rotation, so toInt gives 0 and they are passed over.

Inverting brings a second possible division by zero. The present condition, stream.height > 0, protects only the one divisor, and a width of 0 would make the inverted aspect infinite. I therefore require both dimensions to be positive. That changes nothing for a stream with a height but no width, because the old formula gave 0 there and the field's default is 0 as well. Audio still keeps 0.

For a stream without a quarter turn, the expression is the same as before and so is its result. The catalogue test passes the probed source stream on when it builds its expectations, and ffmpeg normally applies the turn while transcoding, so a turned source would probably now agree with its converted output where it did not before. The opening comment also says the JSON is limited to the entries ProbedFile holds; the rotation is used but not held, so that wording has to be adjusted.

A test should pin down a clip with a quarter turn in each direction, expecting the inverted aspect with width and height untouched. It should also cover a half turn and a clip without a matrix, both keeping the plain aspect, and one turned clip with non-square pixels, because that is where the order of the two corrections could go wrong. The clips can probably be made by remuxing a short source with a display rotation set, provided the installed ffmpeg supports that option.

@@ -1,6 +1,8 @@
 /*
  * Reads container and stream facts from a media file by running ffprobe with JSON output limited
- * to the entries ProbedFile holds, then maps that JSON onto ProbedFile and its ProbedStream list.
+ * to the entries ProbedFile is filled from, then maps that JSON onto ProbedFile and its
+ * ProbedStream list. Width and height are the stored size, while the display aspect also follows
+ * the pixel shape and a quarter turn asked for by the file.
  * A failed run is reported in error instead of by throwing, and fields ffprobe leaves out stay 0
  * or empty.
  */
@@ -43,6 +45,21 @@
 
 namespace {
 
+// Whether the file asks players to turn the picture by a quarter, as upright phone clips often do.
+bool isShownSideways(const QJsonObject &json)
+{
+    for (const QJsonValue &sideData : json.value("side_data_list").toArray()) {
+        // Whole degrees, such as -90 or 270; side data of other kinds has no rotation and gives 0.
+        const int rotation = sideData.toObject().value("rotation").toInt();
+        // A half turn keeps the outline, so only the distance from a quarter turn counts. One
+        // degree of slack covers a quarter turn that arrives as 89 after rounding.
+        const int offQuarter = qAbs(rotation) % 180 - 90;
+        if (qAbs(offQuarter) <= 1)
+            return true;
+    }
+    return false;
+}
+
 ProbedStream streamFromJson(const QJsonObject &json)
 {
     ProbedStream stream;
@@ -54,15 +71,19 @@
     stream.channels = json.value("channels").toInt();
     // sample_rate is read as a string and then converted to a number.
     stream.sampleRate = json.value("sample_rate").toString().toInt();
-    // Only streams with a height get an aspect, which avoids dividing by zero, so audio keeps 0;
-    // for 720x576 with pixel shape 16:15 it is 16/15 * 720 / 576 = 1.333.
-    if (stream.height > 0) {
+    // Only streams with a width and a height get an aspect, which avoids dividing by zero in both
+    // divisions below, so audio keeps 0; for 720x576 with pixel shape 16:15 it is
+    // 16/15 * 720 / 576 = 1.333.
+    if (stream.width > 0 && stream.height > 0) {
         // A stream without a pixel shape has square pixels.
         double pixelAspect = ratioValue(json.value("sample_aspect_ratio").toString());
         // Covers a missing or unparsable shape and 0:1 alike.
         if (pixelAspect <= 0)
             pixelAspect = 1;
-        stream.displayAspect = pixelAspect * stream.width / stream.height;
+        const double storedAspect = pixelAspect * stream.width / stream.height;
+        // The pixel shape belongs to the stored picture, so the turn is applied after it: 1.333
+        // shown sideways is 1 / 1.333 = 0.75.
+        stream.displayAspect = isShownSideways(json) ? 1 / storedAspect : storedAspect;
     }
     return stream;
 }
@@ -77,7 +98,8 @@
         {"-v", "error", "-of", "json", "-show_entries",
          "format=duration:format_tags=major_brand:"
          "stream=codec_type,codec_name,width,height,avg_frame_rate,sample_aspect_ratio,"
-         "channels,sample_rate",
+         "channels,sample_rate:"
+         "stream_side_data=rotation",
          path});
     if (!result.succeeded()) {
         file.error = QStringLiteral("ffprobe failed (exit %1): %2")
